RtlCompareUnicodeString spells out the same unit-count and case-folding expressions separately for each of its two strings. A later correction to one side could miss the other and make the comparison asymmetric. Each rule should be stated once and apply to both strings, with comparison results unchanged.

RtlCompareUnicodeString treats its operands a and b identically, but it says so by repetition. The division of Length by sizeof(WCHAR) is written for a and again for b. Inside the loop, the conditional that chooses between upper and the raw unit is also written twice, and each copy names its Buffer element two times. Nothing is wrong with the results today. The risk is that someone changes the folding for x and forgets y, after which swapping the arguments could give answers that no longer mirror each other.

I want one small function for the number of units in a counted string, and another for the unit at an index as the comparison should see it. Both belong in the unnamed namespace next to upper, since they are details of this source and need no declaration elsewhere. I considered a lambda inside the loop function that captures caseInsensitive, but named functions sit better beside upper and keep the loop short. Folding whole strings first would need storage for the copies, which is a poor trade for removing a repeated conditional.

Take "a" against "B". With caseInsensitive set, the present lines give x = 65 and y = 66, and the existing comment records the difference as -1. With it clear, x is 97 and y is 66, so the difference is 31. The new lines yield the same x and y in both modes, because the same conditional runs on the same unit. Accented letters still go through upper, so U+00E9 and U+00C9 remain different even when case is ignored.

The unit count keeps its integer division: a Length of 6 gives 3 units, and an odd Length of 7 also gives 3. The loop condition stays as it is, so a string with Length 0 never has its Buffer read. A test should pin down "a" against "B" in both modes, the same pair with its arguments swapped, and an empty string on either side.

@@ -20,6 +20,17 @@
 // Folds ASCII a to z only; an accented letter keeps its case and so compares as different.
 WCHAR upper(WCHAR c) {
     return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// Length counts bytes; an odd last byte is not a unit and is left out.
+std::size_t unitCount(PCUNICODE_STRING string) {
+    return string->Length / sizeof(WCHAR);
+}
+
+// The unit as a comparison sees it: folded when case is ignored, otherwise as stored.
+WCHAR comparedUnit(PCUNICODE_STRING string, std::size_t index, BOOLEAN caseInsensitive) {
+    const WCHAR unit = string->Buffer[index];
+    return caseInsensitive ? upper(unit) : unit;
 }
 
 } // namespace
@@ -64,11 +75,11 @@
 }
 
 LONG RtlCompareUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
-    const std::size_t aUnits = a->Length / sizeof(WCHAR);
-    const std::size_t bUnits = b->Length / sizeof(WCHAR);
+    const std::size_t aUnits = unitCount(a);
+    const std::size_t bUnits = unitCount(b);
     for (std::size_t i = 0; i < aUnits && i < bUnits; ++i) {
-        WCHAR x = caseInsensitive ? upper(a->Buffer[i]) : a->Buffer[i];
-        WCHAR y = caseInsensitive ? upper(b->Buffer[i]) : b->Buffer[i];
+        const WCHAR x = comparedUnit(a, i, caseInsensitive);
+        const WCHAR y = comparedUnit(b, i, caseInsensitive);
         if (x != y) {
             // With case ignored, "a" against "B" gives 65 - 66 = -1; with case it gives 97 - 66 =
             // 31.
